In the voice-file check tests, the helper that builds ID3 tags writes a wrong size into the header once the body reaches 16384 bytes. Real tags with cover art easily get that long. Such tags should carry their true size, and the tests should cover them, including one whose claimed end lies past the file.

Id3Tag stores the body size seven bits to a byte, but it writes two literal zeros for the upper size bytes and fills just the lower two. Its comment admits the limit of 16384, yet nothing enforces it. A larger argument produces a header that contradicts the body behind it. The tag rows near the one about a missed size all use bodies of 300 bytes or fewer, so their upper size bytes are always zero. A checker that ignored those bytes would pass them.

I prefer to fill all four size bytes rather than assert that size is small. An assertion would keep the helper honest but leave long tags untested, and a long tag is where a check that reads a file in pieces is most likely to go wrong. Shifts by 21 and 14 follow the pattern that is already there for 7. The argument then has to stay below 1 << 28, which the comment should say. For 300 the bytes are still 0, 0, 2 and 44, so the smaller tags come out as before.

Take a body of 16484 bytes, which is 16384 + 100. The present lines write 0, 0, 0 and 100, so the header claims that the tag ends at offset 110, in the middle of its own text. The new lines write 0, 1, 0 and 100, and the tag ends at 16494, exactly where the first frame starts. A body of (1 << 21) + 100 bytes gives 1, 0, 0 and 100, which exercises the top byte.

Two whole frames behind either long tag should count as an MP3, and a single frame behind one should not. The sharpest case is the 16484-byte tag cut to 110 bytes with two frames behind it: a reader that drops the upper size bytes lands exactly on the first frame and wrongly accepts it, while the true size points past the end of the data. VoiceFileCheck documents that it wants two whole frames after any ID3v2 tags, with no size limit mentioned, so these answers follow from its contract. The largest row costs a file of about 2 MiB, which is acceptable.

@@ -28,10 +28,12 @@
 // An ID3v2.4 tag whose body is size bytes of text; with a footer when flagged.
 QByteArray Id3Tag(int size, bool footer = false)
 {
-    // The size is stored seven bits to a byte and only the last two bytes are filled, so size must
-    // stay below 16384. 300 becomes 2 and 44, as 2 * 128 + 44 = 300. Cut to 200 bytes, that tag of
-    // 310 claims to end 110 bytes into the frame behind it.
-    return QByteArray("ID3", 3) + Bytes({ 4, 0, footer ? 0x10 : 0, 0, 0, (size >> 7) & 0x7F, size & 0x7F })
+    // The size is stored in four bytes, seven bits to a byte, highest first, so size must stay below
+    // 1 << 28. 300 becomes 0, 0, 2 and 44, as 2 * 128 + 44 = 300. Cut to 200 bytes, that tag of 310
+    // claims to end 110 bytes into the frame behind it.
+    return QByteArray("ID3", 3)
+        + Bytes({ 4, 0, footer ? 0x10 : 0, (size >> 21) & 0x7F, (size >> 14) & 0x7F, (size >> 7) & 0x7F,
+                  size & 0x7F })
         + QByteArray(size, 't') + (footer ? QByteArray("3DI", 3) + QByteArray(7, '\0') : QByteArray());
 }
 
@@ -45,6 +47,12 @@
     { "ID3 with a footer, then two frames", Id3Tag(20, true) + kFrame + kFrame, true },
     { "two ID3 tags, then two frames", Id3Tag(5) + Id3Tag(6) + kFrame + kFrame, true },
     { "ID3 whose size misses the frames", Id3Tag(300).left(200) + kFrame + kFrame, false },
+    // Sizes that need the upper two size bytes. The lower two alone say 100, so the tag cut to 110
+    // bytes would seem to end right at the first frame, though its whole size runs past the file.
+    { "ID3 of 16 KiB and 100 bytes, then two frames", Id3Tag((1 << 14) + 100) + kFrame + kFrame, true },
+    { "ID3 of 16 KiB and 100 bytes, then one frame", Id3Tag((1 << 14) + 100) + kFrame, false },
+    { "ID3 of 2 MiB and 100 bytes, then two frames", Id3Tag((1 << 21) + 100) + kFrame + kFrame, true },
+    { "ID3 whose size runs past the end", Id3Tag((1 << 14) + 100).left(110) + kFrame + kFrame, false },
     { "second frame cut short", kFrame + kFrame.left(416), false },
     { "second header a byte late", kFrame + '\0' + kFrame, false },
     { "padded frame, 418 bytes", Mp3Frame("\xFF\xFB\x92\x64", 418) + kFrame, true },
